Renaming a user formula to the name it already has, or saving it with both forms unchanged, still rewrites the whole formula file. Such a request should succeed without writing, so that a full disk or read-only folder cannot make it fail.

RenameRecord assigns newName to the record and returns WriteOwn() without checking whether the name differs. ReplaceRecord likewise assigns displayForm and calculatorForm unconditionally, and the write follows. A request that changes nothing therefore replaces the file, and it fails if that write fails, although the file already holds what the user wants. The formula library passes the new name to RenameRecord, and the calculator passes the current formula's forms to ReplaceRecord, so confirming an unedited name or saving an unedited formula can probably lead here.

I compare inside each operation, after the record has been found in the freshly loaded m_formulas. A check in the callers would compare against their own copies, which may be stale if another calculator has saved into the same folder. A check inside WriteOwn() would need a second copy of the loaded records, whereas here the old and new values are both at hand. ReplaceRecord has to compare both forms, because a change to either one still needs saving. The branch that adds a record named kUnknownRecordName always has something to save, so it stays as it is.

Suppose record 0 is named "A" and the folder is read-only. Today RenameRecord(0, "A") assigns "A" again and returns the result of WriteOwn(), which is probably false with a save error shown. With the comparison it returns true and attempts no write. RenameRecord(0, "X") still assigns the name and returns the result of WriteOwn(). For a record with the forms "a" and "[a]", ReplaceRecord(0, "a", "[a]") returns true early, while ReplaceRecord(0, "a", "[b]") goes on to the assignments.

One side effect is that an unchanged request no longer normalises the file. An incomplete record at its end, which a rewrite would probably drop, stays until the next real write. Tests should pin down that both unchanged requests return true, show no message and leave the file's bytes alone, including in a folder that refuses writes. They should also check that changing just one of the two forms is still saved, and that an index outside the records still gives kCouldNotRename in RenameRecord.

@@ -79,7 +79,13 @@
         m_file.Warn(formula_text::kCouldNotRename);
         return false;
     }
-    m_formulas[static_cast<std::size_t>(recordIndex)].name = newName;
+    std::string& name = m_formulas[static_cast<std::size_t>(recordIndex)].name;
+    if (name == newName) {
+        // The file already holds this name: leave it untouched, so that a full disk or a
+        // read-only folder does not fail a request that has nothing to save.
+        return true;
+    }
+    name = newName;
     return WriteOwn();
 }
 
@@ -111,6 +117,11 @@
                                            displayForm, calculatorForm});
     } else {
         FormulaRecord& formula = m_formulas[static_cast<std::size_t>(recordIndex)];
+        if (formula.displayForm == displayForm && formula.calculatorForm == calculatorForm) {
+            // Nothing to save, as for an unchanged name in RenameRecord. A change of either form
+            // alone is still written.
+            return true;
+        }
         formula.displayForm = displayForm;
         formula.calculatorForm = calculatorForm;
     }
